Texts with a 12-hour time, such as "2024/1/5 8:05:00 PM" or "8:05 PM", give no value today, so a list column that shows times this way cannot be sorted by them. Read a time that ends with the AM or PM text of the format settings, in upper or lower case, after a date or alone. An hour outside 1 to 12 with such a marker must still give no value.

The comment at the top of the file says that each half of a date-time goes through SplitNumbers, which accepts plain digits alone. ParseTime passes it the text as it arrives, apart from milliseconds after a dot, so an AM or PM marker ends up in the last part and the time is rejected. TFormatSettings already carries TimeAMString and TimePMString, but ParseTime uses just the TimeSeparator. The list view replaces a missing value with the current time, so two different 12-hour texts compare as equal there and the column keeps no useful order.

With the default settings, "2024/1/5 8:05:00 PM" is split into "2024/1/5" and "8:05:00 PM". The date is good, but the seconds part is "00 PM", so the result is empty. With the marker taken off first, the time is 8:05:00 in the afternoon and the value is that date at 20:05:00. "12:05 AM" fails even earlier in the present code: the first blank makes "12:05" the date half, which is no date. It should give five minutes past midnight.

I want to handle the marker inside ParseTime, because both a lone time and the second half of a date-time go through it. Allowing letters in SplitNumbers would loosen the check for dates as well. Adding half a day to the finished value for PM would be wrong for 12:05 PM, and it would let 13:05 PM through. It is clearer to correct the hour before TryEncodeTime: require 1 to 12, take it modulo 12, and add 12 for PM. Minutes, seconds and milliseconds then keep their present checks.

The marker has to come from the settings, since the locale decides its text, and base::SameText lets "pm" match "PM". An empty marker must not match, because every text ends with an empty string and each 24-hour time would then count as AM. Blanks before the marker are dropped, so "8:05PM" and "8:05 PM" mean the same. For a lone time with a blank, TryParseDateTime has to try the whole text as a time before it splits. A normal date-time does not get caught by that attempt: without its marker, "2024/1/5 8:05:00 PM" still has "2024/1/5 8" before the first colon, which is not a number of at most two digits. The comment at the top needs to mention both points.

A test should pin down the two noon and midnight cases, 12:05 AM as 0:05 and 12:05 PM as 12:05, because they are the easiest to get wrong. It should also cover a date with a PM time, a lone time with and without the blank, and a lower-case marker. "13:05 PM" and "0:05 AM" should give no value. A 24-hour text such as "12:30:05" has no marker, so its hour goes to TryEncodeTime unchanged, and a check with empty marker strings in the settings would guard that.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of list cells into values that sort correctly. Versions are cut into integer
- * parts and compared from the left. Date-times are split at the first blank, and each half goes
+ * parts and compared from the left. Date-times are split at the first blank, unless the whole text
+ * is a time such as "8:05 PM". A closing AM or PM mark is taken off the time; then each half goes
  * through SplitNumbers, which accepts plain digits alone, before the calendar and clock checks.
  * Bad numbers count as 0, while a bad date or time gives no value, so the caller can tell it from
  * a real one.
@@ -97,7 +98,20 @@
   return result;
 }
 
+// Upper and lower case are the same here. An empty mark never matches, or every text would end
+// with it.
+bool EndsWithMark(std::wstring_view text, std::wstring_view mark) {
+  return !mark.empty() && text.size() > mark.size() && base::SameText(text.substr(text.size() - mark.size()), mark);
+}
+
 std::optional<TDateTime> ParseTime(std::wstring_view text, const TFormatSettings& settings) {
+  const bool am = EndsWithMark(text, settings.TimeAMString);
+  const bool pm = !am && EndsWithMark(text, settings.TimePMString);
+  if (am || pm) {
+    text.remove_suffix(am ? settings.TimeAMString.size() : settings.TimePMString.size());
+    // "8:05 PM" and "8:05PM" are the same time.
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  }
   int msec = 0;
   if (const size_t dot = text.find(L'.'); dot != std::wstring_view::npos) {
     std::vector<int> ms;
@@ -110,7 +124,13 @@
   // Seconds may be missing, hours and minutes may not; "8:05" is read as 8:05:00.
   if (!SplitNumbers(text, settings.TimeSeparator, 2, parts) || parts.size() < 2 || parts.size() > 3) return std::nullopt;
   TDateTime result;
-  if (!TryEncodeTime(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0, msec, result)) return std::nullopt;
+  int hour = parts[0];
+  if (am || pm) {
+    // The 12-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (!TryEncodeTime(hour, parts[1], parts.size() == 3 ? parts[2] : 0, msec, result)) return std::nullopt;
   return result;
 }
 
@@ -125,6 +145,8 @@
     if (auto date = ParseDate(trimmed, settings)) return date;
     return ParseTime(trimmed, settings);
   }
+  // The blank may also stand inside a time without a date, before its AM or PM mark.
+  if (auto timeAlone = ParseTime(trimmed, settings)) return timeAlone;
   auto date = ParseDate(std::wstring_view(trimmed).substr(0, blank), settings);
   // The trim lets several blanks stand between date and time.
   auto time = ParseTime(base::Trim(std::wstring_view(trimmed).substr(blank + 1)), settings);
